The choice between the sequence's frame size and its display size is spelled out twice in the viewer document: once when the raw offscreen is sized and once when deciding whether a frame may be cached. If the two ever disagree, a picture could be cached at a size other than its own. That choice should be stated once, with no change in sizes, errors or caching answers.

GetRenderSize turns frameSizeMode_ into a size with a switch: kFrameSizeOwn asks the frame, kFrameSizeSequence calls GetFrameSize on the sequence, kFrameSizeDisplay calls GetDisplaySize, and any other mode gives paramErr. IsCachingFrames repeats the two sequence cases and the paramErr fallback as a nested conditional expression, then compares the result with the frame's own size. The comparison is only meaningful if both places pick the same size for the same mode, and at present nothing but careful copying ensures that. Someone who adds a mode to the switch and overlooks the conditional would get a caching answer that no longer matches the rendered size.

I want one function that answers the size the sequence sets for a given mode. It takes the sequence, the mode and an output size, and it can live in the file's unnamed namespace because it needs no other state of the document. A private member would work too, but it would have to be declared in the header for no gain. Calling GetRenderSize from IsCachingFrames is the other obvious route. I decide against it because GetRenderSize also refuses sides below 1 and writes its result into two separate int16_t outputs, so IsCachingFrames would take on a check it does not make today.

The own-size mode stays outside the shared function. GetRenderSize reads it from frame_, and IsCachingFrames needs the frame's own size as the other side of its comparison in any case. The function therefore answers paramErr for kFrameSizeOwn, and GetRenderSize tests for that mode before calling it. The null test on the sequence moves to the top of the function. A null sequence gives paramErr in both sequence modes today, and an unknown mode gives paramErr whether or not there is a sequence, so testing the pointer first changes no answer. In IsCachingFrames the earlier return for a null frame_ or sequence_ stays, since frame_ is dereferenced right after it.

Take a frame of 512 by 512 in kFrameSizeDisplay, with a sequence whose display size is 1024 by 1024. Today GetRenderSize gives 1024 by 1024, and IsCachingFrames compares 512 with 1024 and answers false. With the shared function both get 1024 by 1024 from the same GetDisplaySize call and give the same answers. For a mode of 7, which matches none of the constants, GetRenderSize still returns paramErr and IsCachingFrames still ends in false, because the error fails its comparison with noErr.

Callers see no difference, and the signatures of both methods stay as they are. Tests should pin down that a frame whose own size equals the sequence's size is cacheable in both sequence modes when a picture cache is set, and that a frame of another size is not. An unknown mode is worth a case as well, since its paramErr now comes from the shared function.

@@ -62,6 +62,20 @@
     const int32_t n = std::min(kPiece, count - x);
     dicom::AdjustSamples16(*c->adjust, samples + 2 * int64_t{x}, adjusted, n);
     c->ramp->Run(adjusted, pixels + 4 * int64_t{x}, n);
+  }
+}
+
+// The size that the sequence sets for its frames, in the two modes that do not use the frame's own
+// size. Any other mode, or a missing sequence, answers paramErr.
+media::OSErr GetSharedFrameSize(dk_SequenceBase* sequence, int32_t mode, dk_FrameSize* size) {
+  if (sequence == nullptr) return media::paramErr;
+  switch (mode) {
+    case kFrameSizeSequence:
+      return sequence->GetFrameSize(size);
+    case kFrameSizeDisplay:
+      return sequence->GetDisplaySize(size);
+    default:
+      return media::paramErr;
   }
 }
 
@@ -284,20 +298,9 @@
 // failure, so look at the error before using them.
 media::OSErr zut_QTViewerDoc::GetRenderSize(int16_t* width, int16_t* height) {
   dk_FrameSize size;
-  media::OSErr err;
-  switch (frameSizeMode_) {
-    case kFrameSizeOwn:
-      err = frame_->GetImageSize(&size);
-      break;
-    case kFrameSizeSequence:
-      err = sequence_ != nullptr ? sequence_->GetFrameSize(&size) : media::paramErr;
-      break;
-    case kFrameSizeDisplay:
-      err = sequence_ != nullptr ? sequence_->GetDisplaySize(&size) : media::paramErr;
-      break;
-    default:
-      err = media::paramErr;
-  }
+  media::OSErr err = frameSizeMode_ == kFrameSizeOwn
+                         ? frame_->GetImageSize(&size)
+                         : GetSharedFrameSize(sequence_, frameSizeMode_, &size);
   // A side below 1 is refused here, which spares the later steps an empty offscreen.
   if (err == media::noErr && (size.width < 1 || size.height < 1)) err = media::paramErr;
   *width = size.width;
@@ -439,11 +442,8 @@
   if (frame_ == nullptr || sequence_ == nullptr) return false;
   dk_FrameSize own, shared;
   if (frame_->GetImageSize(&own) != media::noErr) return false;
-  const media::OSErr err = frameSizeMode_ == kFrameSizeSequence ? sequence_->GetFrameSize(&shared)
-                           : frameSizeMode_ == kFrameSizeDisplay
-                               ? sequence_->GetDisplaySize(&shared)
-                               : media::paramErr;
-  return err == media::noErr && own.width == shared.width && own.height == shared.height;
+  return GetSharedFrameSize(sequence_, frameSizeMode_, &shared) == media::noErr &&
+         own.width == shared.width && own.height == shared.height;
 }
 
 bool zut_QTViewerDoc::IsCurrentFrameCached() {
